The XML record tests load files only by path, so neither the caller's size limit nor the explanation for an unreadable file is checked. Cover a file exactly at its limit, one a byte over it, and the reason given for a missing file, so that a regression there is noticed.

loadFromXmlFile takes more than a path. Its declaration also has maxBytes, which defaults to kMaxXmlFileBytes, and an optional why that receives the reason when the file cannot be read. The present check on "/nonexistent/report.xml" passes the path alone and asserts a null record. If the reason came back empty, or if the limit were off by one, that check would still pass.

For the missing file I keep the one-argument check and add a call that passes why, because the short form is the one with the defaults and deserves its own assertion. I assert only that why is not empty. The declaration promises a reason but not its wording, so comparing an exact message would tie the test to text that this interface does not fix.

The limit needs a file whose size the test knows, so I write a small document into a QTemporaryDir and take the limits from its own size. Testing against the default of 64 MiB would need a huge file and would say nothing more about the boundary. The declaration says a regular file of at most maxBytes, so a limit equal to the size has to be accepted, and a limit one byte smaller has to be refused.

The content matters here. The text "<r><k>v</k></r>" is 15 bytes, and if it were merely cut to 14 bytes it would be broken markup, which gives a null record for a different reason. I therefore end the document with a line feed, which makes 16 bytes. With a limit of 16 the record loads and k is "v". With a limit of 15 a reader that silently truncated the file would still see a complete document and return a record, so a null result shows that the file was refused for its size. The test also requires a non-empty why in that case, as it does for the missing file.

@@ -50,6 +50,10 @@
 {
     EXPECT_TRUE(CHIntent::loadFromXmlFile("").isNull());
     EXPECT_TRUE(CHIntent::loadFromXmlFile("/nonexistent/report.xml").isNull());
+    // A caller that asks for the reason gets one; its wording is left open here.
+    QString why;
+    EXPECT_TRUE(CHIntent::loadFromXmlFile("/nonexistent/report.xml", CHIntent::kMaxXmlFileBytes, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(CHIntent::fromXml("").isNull());
     EXPECT_TRUE(CHIntent::fromXml("<a><b>1</b>").isNull());  // stops before the end tag
     EXPECT_TRUE(CHIntent::fromXml("<a><b>1</c></a>").isNull());  // mismatched tags
@@ -242,6 +246,23 @@
     EXPECT_TRUE(CHIntent::loadFromXmlFile(dir.filePath("cut.xml")).isNull());
 }
 
+TEST(RecordXmlAttributes, FileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without its final line feed the text is still a whole document, so a reader that cut the
+    // file at the limit instead of refusing it would return a record.
+    const QByteArray text = "<r><k>v</k></r>\n";
+    const QString path = dir.filePath("limit.xml");
+    ASSERT_TRUE(orvtest::writeTextFile(path, text));
+    HSharedPtr r = CHIntent::loadFromXmlFile(path, text.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(str(r, "k"), "v");
+    QString why;
+    EXPECT_TRUE(CHIntent::loadFromXmlFile(path, text.size() - 1, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(RecordXmlAttributes, Writing)
 {
     // Builds one member of many kinds, writes the attribute layout, checks fragments of the text
